The delay test's time-out is only checked for DIRECT. Nothing shows that it also holds when the request goes through a SOCKS5 or an HTTP node, which is how users normally run it. The present check would also accept a test that fails at once, because that reports -1 too.

Please check the time-out against the silent server for DIRECT and for both live nodes. The test should show that the engine really waits for about the requested time, that it gives up soon afterwards, and that the same proxy still measures a delay against the working server.

The time-out test has a local lambda `delay` that always sends "DIRECT" as the proxy name. It calls it once with `silent_url` and 300, expects -1, and requires that less than 5 seconds have passed. So the only path covered is the one where the engine connects to the target itself. With a node in between, the exchange has more stages: the connection to the node, the proxy handshake, the request, and the wait for an answer. A time-out that covered only some of those stages could pass today's test and still leave a user waiting on a proxy.

The second weakness is what -1 means. In the health check test, `delay("dead")` is also expected to be -1, so the value stands for any failure and not for a time-out in particular. With `DIRECT` and 300, a run that fails after 2 ms and a run that waits out the 300 ms both satisfy the two present checks. For `DIRECT` that is a small risk. For nodes it matters more, because a node that refused the target would look exactly like a time-out that works.

I therefore run the silent case for `DIRECT`, `sock` and `web`, and I bound the elapsed time from both sides. The upper bound stays at 5 seconds, which is generous for a loaded machine. The lower bound is 200 ms, deliberately below the requested 300, since a timer may round and I do not want the test to depend on the exact millisecond. Take `sock` with 300: if the engine gives up at about 300 ms, the value is -1 and both bounds hold. If the node rejected the request after 2 ms, the value would still be -1, but the lower bound would fail and show that no time-out was exercised.

One other way to prove that the request reached the silent server would be to accept the connection on `silent` after each test. I decided against it. On a busy machine the 300 ms may run out before a node has opened its onward connection, and the check would then fail although the engine did nothing wrong. Elapsed time answers the question I care about, namely whether the engine waited and then stopped.

Inside the same loop I also measure `test_url` with a time-out of 5000 ms and expect a value above 0. This shows that the proxy was alive all along, so the -1 comes from the silent target and not from a broken node. It also shows that a test that was cut off does not leave the proxy unusable for the next one. The health check test already expects positive delays for `sock` and `web` against that URL, so this asks for nothing new of the nodes.

Both tests carry nearly the same lambda: one fixes the time-out at 5000 and varies the name, the other fixes the name and varies the URL and the time-out. The new cases need all three to vary. Rather than widen one copy and keep the other, I put a single `Delay` in the fixture, taking the name, the URL and the time-out. Its time-out is a `std::int64_t`, because the existing case with `std::int64_t{1} << 62` needs that width. The health check test keeps its three expectations and passes `test_url` and 5000 itself.

The very long time-out stays a `DIRECT` case. It concerns how the engine turns the number into a deadline, and that is probably done before the proxy plays any part, so repeating it per node would add little. Its expectation does not change.

The loop needs `SCOPED_TRACE(name)`, because otherwise a failure would not say which proxy it belongs to. The clock has to start anew for each proxy, or the later ones would inherit the earlier waits and the lower bound would mean nothing for them. For the elapsed time I use `Since` from `testing/wait_until.h`. The introductory comment lists the servers the tests run against, so it should mention the silent one too.

@@ -1,6 +1,7 @@
 // Proxies and groups over the action protocol, with real nodes on loopback:
 // microsocks as a SOCKS5 node, tinyproxy as an HTTP node, a dead node on a
-// closed port, and a local web server answering the URL tests with 204.
+// closed port, a local web server answering the URL tests with 204, and a
+// server that never answers.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     return nullptr;
   }
 
+  // The delay in milliseconds that a URL test of the proxy `name` reports;
+  // -1 when the test fails, for whatever cause.
+  int Delay(const std::string& name, const std::string& url, std::int64_t timeout) {
+    auto reply = engine.Call("asyncTestDelay", json{{"proxy-name", name}, {"test-url", url}, {"timeout", timeout}}.dump());
+    return json::parse(reply.get<std::string>())["value"].get<int>();
+  }
+
   Nodes nodes;
   WebServer web;
   EngineProcess engine;
@@ -152,13 +160,9 @@
   EXPECT_EQ(fb["now"], "sock");
   EXPECT_EQ(fb["fixed"], "sock");
 
-  auto delay = [&](const std::string& name) {
-    auto reply = engine.Call("asyncTestDelay", json{{"proxy-name", name}, {"test-url", test_url}, {"timeout", 5000}}.dump());
-    return json::parse(reply.get<std::string>())["value"].get<int>();
-  };
-  EXPECT_GT(delay("sock"), 0);
-  EXPECT_GT(delay("web"), 0);
-  EXPECT_EQ(delay("dead"), -1);
+  EXPECT_GT(Delay("sock", test_url, 5000), 0);
+  EXPECT_GT(Delay("web", test_url, 5000), 0);
+  EXPECT_EQ(Delay("dead", test_url, 5000), -1);
 
   // Every URL test pushes a "delay" record; the dead node's shows -1.
   engine.Send("probe", "asyncTestDelay", json{{"proxy-name", "dead"}, {"test-url", test_url}, {"timeout", 5000}}.dump());
@@ -186,15 +190,21 @@
   socklen_t len = sizeof a;
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string silent_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  auto delay = [&](const std::string& url, std::int64_t timeout) {
-    auto reply = engine.Call("asyncTestDelay", json{{"proxy-name", "DIRECT"}, {"test-url", url}, {"timeout", timeout}}.dump());
-    return json::parse(reply.get<std::string>())["value"].get<int>();
-  };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(delay(silent_url, 300), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Without a node, and through a live node of each kind.
+  for (const char* name : {"DIRECT", "sock", "web"}) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Delay(name, silent_url, 300), -1);
+    const auto took = zentra::testing::Since(start);
+    // A refused request gives -1 too, but at once; the bound is below the
+    // time-out, as timers may round.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The proxy itself is alive, and still is after the test cut off.
+    EXPECT_GT(Delay(name, test_url, 5000), 0);
+  }
   // A time-out too long for the clock is no time-out at all, not an instant failure.
-  EXPECT_GT(delay(test_url, std::int64_t{1} << 62), 0);
+  EXPECT_GT(Delay("DIRECT", test_url, std::int64_t{1} << 62), 0);
   ::close(silent);
 }
 
